The file scope tests judge an opened descriptor by the bytes it yields, and those bytes are built from the file's name. Two files named t.jpg in different folders therefore look the same, so a test could pass although the wrong file was opened. Where these tests expect an open to succeed, they should also confirm which file the descriptor refers to. Please also cover links that stay within the roots, a link whose target changes between opens, roots that overlap or are missing, and the descriptor being read-only and the caller's own.

The tests here exist to show that `FileScope::open` gives the caller the right file or refuses. At present the success side rests on `read_all`, which reads the descriptor to its end, closes it and returns the text. The text is then compared with a string such as "bytes of t.jpg". That proves that some file with that content was opened, but it does not prove which one.

The gap comes from how the content is made. In the image test the expected text is "bytes of " followed by the filename, and the path table expects "bytes of t.jpg" for cache/ab/t.jpg. The folder plays no part in the text. The name t.jpg also occurs under `base / "outside"` and in the sibling folder with the longer name, and the fixture probably fills those files by the same rule. Their bytes would then be identical.

Take `cache / "in-link.jpg"` as an example. The present row expects "bytes of t.jpg". If `open` returned a descriptor of cache/ab/t.jpg, the comparison would hold. If it returned one of outside/t.jpg, the comparison would hold just as well, although that is the file the scope must not serve. With a check on the file itself, the first case compares two equal paths, and the second compares a path under cache/app.quorvel.desktop/ab with one under outside and fails.

One way out is to give each file distinct content, for instance by writing its full path into it. That would need changes wherever the tests write files, and each new file would have to follow the rule again. It would also still be an indirect proof. The platform module already offers `path_of_descriptor`, which returns the path an open descriptor refers to as the kernel sees it, with links resolved. That answers the question directly, and the tests already take `inside_by_components` from the same header.

I put the check into one fixture method, `expect_opened`, which takes the result of an open and the file it should be. It asserts success, compares the descriptor's path with the expected one, and then still compares the bytes through `read_all`, so the present content check stays. If `path_of_descriptor` itself fails, the method reports its message and carries on, so the descriptor is read and closed in that case too.

The expected path has to be written in resolved form, because that is what the kernel reports. `TempDir` gives a canonical path, so `cache / "ab" / "t.jpg"` is already the resolved name and no further canonicalisation is needed. I compare the two as strings, which also keeps a failure message easy to read.

In the path table the `content` column becomes a pointer to the expected file, and `nullptr` still means refused. This keeps the refused rows as they stand, while the served rows point to `thumb` or `picture`. The row for `ab//t.jpg` becomes more telling, since the path asked for has a doubled slash while the expected file is the plain cache/ab/t.jpg.

There is a small side effect on how failures appear. The `ASSERT_TRUE` in the loops now sits inside the method, so a failed open leaves the method and the loop goes on to the next row. The test still fails, and the trace still names the path, but one bad row no longer hides those after it. In the test with the linked root I add a `SCOPED_TRACE` for the path, because the message there used to print it.

Links that stay inside the roots deserve more than the single file link the table has. I create three more in the fixture: a folder link within the cache, a link to another link, and a link from the cache into the data folder. By the contract of `open`, the path as given and the file it resolves to must each lie inside a root, so all three should open. The third one also shows that the two may lie in different roots.

A link can be pointed elsewhere during the life of a scope. The roots are resolved once at construction, but each path should be judged when it is opened. I therefore use one path, moving.jpg, and lead it first to cache/ab/t.jpg, then to a file written after the scope was built, then outside, then back, and at last leave it without a target. The opens that succeed must each report the current target, and the other two must be refused. I check only the refusal there and not its message, because the wording for these link cases is not what this test is about.

The choice of roots should not influence which file is opened. I try the same image with its own folder as the root, a root given twice, a folder together with one inside it, the right root in last place, a missing folder before the right root, and a root with a trailing slash. Each should yield the same file. The missing root is safe to pass, since a root is resolved only when it exists.

Narrower roots give two useful refusals. With only cache/ab as the root, in-link.jpg is refused although its target lies in that folder, because the path as given does not. With only the cache as the root, to-data.png is refused because its target lies in the data folder, although the same link opens when both roots are present. These cases show that both halves of the rule count.

The descriptor itself also has properties worth pinning. It is opened for reading, so writing one byte to it must return -1. It must also be the caller's own. I read five bytes from a first descriptor and get "bytes", then open the same path again and read that one from start to end through `expect_opened`, which closes it. The first descriptor must then still continue with " of t.jpg". If the two shared an offset or a descriptor number, that remainder would come out empty.

All of this uses headers that the tests already include: `read`, `write` and `close` come from unistd.h, and `path_of_descriptor` from the platform header. Nothing in the program has to change. I leave out special files such as pipes, because opening one can block depending on the flags, and a test that may hang is worse than a missing case.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::inside_by_components;
+using platform::path_of_descriptor;
 using test_support::write_text;
 
 // The comparison goes by whole components, so /c/app does not hold /c/app-x although the text
@@ -67,6 +68,25 @@
     fs::create_directory_symlink(base / "outside", cache / "out-dir");
     // The cache root named through a link, as XDG_CACHE_HOME may be.
     fs::create_directory_symlink(base / "cache", base / "cache-link");
+    // Links that stay within the roots: by folder, by way of another link, and from the cache into
+    // the data.
+    fs::create_directory_symlink(cache / "ab", cache / "in-dir");
+    fs::create_symlink(cache / "in-link.jpg", cache / "twice.jpg");
+    fs::create_symlink(data / "d.png", cache / "to-data.png");
+  }
+
+  // Checks that the open gave a descriptor of `file`, named with its links resolved, then reads and
+  // closes it. The bytes alone do not tell the files apart, for they depend on the name and not on
+  // the folder.
+  void expect_opened(const Result<int>& fd, const fs::path& file) {
+    ASSERT_TRUE(fd.ok()) << fd.failure().message;
+    auto opened = path_of_descriptor(*fd);
+    if (opened.ok()) {
+      EXPECT_EQ(opened.value().string(), file.string());
+    } else {
+      ADD_FAILURE() << opened.failure().message;
+    }
+    EXPECT_EQ(read_all(*fd), "bytes of " + file.filename().string());
   }
 
   // Reads to the end and closes the descriptor, so it can be called only once for each open().
@@ -88,14 +108,19 @@
 
 TEST_F(FileScopeFiles, OpensFilesInsideTheResolvedRootsOnly) {
   FileScope scope({cache, data});
+  const fs::path thumb = cache / "ab" / "t.jpg";
+  const fs::path picture = data / "d.png";
   const struct {
     std::string path;
-    const char* content;  // nullptr: refused
+    const fs::path* file;  // the file it opens; nullptr: refused
   } cases[] = {
-      {(cache / "ab" / "t.jpg").string(), "bytes of t.jpg"},
-      {(data / "d.png").string(), "bytes of d.png"},
-      {(cache / "in-link.jpg").string(), "bytes of t.jpg"},
-      {(cache / "ab//t.jpg").string(), "bytes of t.jpg"},
+      {thumb.string(), &thumb},
+      {picture.string(), &picture},
+      {(cache / "in-link.jpg").string(), &thumb},
+      {(cache / "ab//t.jpg").string(), &thumb},
+      {(cache / "in-dir" / "t.jpg").string(), &thumb},
+      {(cache / "twice.jpg").string(), &thumb},
+      {(cache / "to-data.png").string(), &picture},
       // links and ".." that lead out, sibling folder with a longer name
       {(cache / "out-link.jpg").string(), nullptr},
       {(cache / "out-dir" / "t.jpg").string(), nullptr},
@@ -116,9 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto fd = scope.open(c.path);
-    if (c.content) {
-      ASSERT_TRUE(fd.ok()) << fd.failure().message;
-      EXPECT_EQ(read_all(*fd), c.content);
+    if (c.file) {
+      expect_opened(fd, *c.file);
     } else {
       EXPECT_FALSE(fd.ok());
     }
@@ -136,6 +160,72 @@
   EXPECT_EQ(scope.open((base / "outside" / "t.jpg").string()).failure().message,
             "caminho fora do escopo");
   EXPECT_EQ(scope.open((cache / ".." / "x").string()).failure().message, "caminho inválido");
+}
+
+// The descriptor is for reading and the caller's own: a second open of the same path starts at the
+// first byte, and closing it leaves the first descriptor where it stood.
+TEST_F(FileScopeFiles, GivesEachCallerItsOwnDescriptorForReading) {
+  FileScope scope({cache, data});
+  const fs::path thumb = cache / "ab" / "t.jpg";
+  auto first = scope.open(thumb.string());
+  ASSERT_TRUE(first.ok()) << first.failure().message;
+  EXPECT_EQ(::write(*first, "x", 1), -1);
+  char buf[5] = {};
+  EXPECT_EQ(::read(*first, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), "bytes");
+
+  expect_opened(scope.open(thumb.string()), thumb);
+  EXPECT_EQ(read_all(*first), " of t.jpg");
+}
+
+// The roots are resolved once, but the paths at each open: one path follows its link to another
+// file, out of the roots, back again, and at last to a target that is gone.
+TEST_F(FileScopeFiles, FollowsALinkToWhereItLeadsNow) {
+  FileScope scope({cache, data});
+  const fs::path thumb = cache / "ab" / "t.jpg";
+  const fs::path late = data / "late.jpg";
+  const fs::path moving = cache / "moving.jpg";
+  const auto lead_to = [&](const fs::path& target) {
+    fs::remove(moving);
+    fs::create_symlink(target, moving);
+  };
+
+  lead_to(thumb);
+  expect_opened(scope.open(moving.string()), thumb);
+  // Written after the scope was made.
+  write_text(late, "bytes of late.jpg");
+  lead_to(late);
+  expect_opened(scope.open(moving.string()), late);
+  lead_to(base / "outside" / "t.jpg");
+  EXPECT_FALSE(scope.open(moving.string()).ok());
+  lead_to(late);
+  expect_opened(scope.open(moving.string()), late);
+  fs::remove(late);
+  EXPECT_FALSE(scope.open(moving.string()).ok());
+}
+
+// Roots may repeat, overlap or be missing, and the order does not matter: the same path opens the
+// same file as long as one root holds it.
+TEST_F(FileScopeFiles, OpensTheSameFileWhicheverRootHoldsIt) {
+  const fs::path thumb = cache / "ab" / "t.jpg";
+  const struct {
+    const char* roots;
+    FileScope scope;
+  } cases[] = {
+      {"the folder of the file", FileScope({cache / "ab"})},
+      {"the same folder twice", FileScope({cache, cache})},
+      {"a folder and one within it", FileScope({cache, cache / "ab"})},
+      {"the right folder last", FileScope({data, cache})},
+      {"a missing folder first", FileScope({base / "missing", cache})},
+      {"a slash at the end", FileScope({cache / ""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roots);
+    expect_opened(c.scope.open(thumb.string()), thumb);
+  }
+  // Narrower roots: here the link lies outside and its target inside, then the other way round.
+  EXPECT_FALSE(FileScope({cache / "ab"}).open((cache / "in-link.jpg").string()).ok());
+  EXPECT_FALSE(FileScope({cache}).open((cache / "to-data.png").string()).ok());
 }
 
 // The extension decides, not the content, for these files all hold plain text. Both the name asked
@@ -185,8 +275,7 @@
     SCOPED_TRACE(c.path);
     auto fd = scope.open(c.path.string());
     if (c.served) {
-      ASSERT_TRUE(fd.ok()) << fd.failure().message;
-      EXPECT_EQ(read_all(*fd), "bytes of " + fs::path(c.path).filename().string());
+      expect_opened(fd, c.path);
     } else {
       ASSERT_FALSE(fd.ok());
       EXPECT_EQ(fd.failure().message, "arquivo não é uma imagem");
@@ -200,9 +289,8 @@
   fs::path linked = base / "cache-link" / "app.quorvel.desktop";
   FileScope scope({linked});
   for (const auto& p : {linked / "ab" / "t.jpg", cache / "ab" / "t.jpg"}) {
-    auto fd = scope.open(p.string());
-    ASSERT_TRUE(fd.ok()) << p << ": " << fd.failure().message;
-    EXPECT_EQ(read_all(*fd), "bytes of t.jpg");
+    SCOPED_TRACE(p);
+    expect_opened(scope.open(p.string()), cache / "ab" / "t.jpg");
   }
   EXPECT_FALSE(scope.open((base / "cache-link" / "app.quorvel.desktop-x" / "t.jpg").string()).ok());
 }
